Several BLOB read tests can pass although the client misbehaves. The test for false chunk lengths looks at the result, the buffer length and the last status. In the case where the claim goes one byte beyond the packet, a client that quietly shortens the claim ends with those same values. Other read tests check only part of the chunk requests, one crashes if no chunk request was sent, and a BLOB of exactly 32 MiB is untested. The read tests with chunk requests should pin the offset and length of each one, and the size limit should be covered from both sides.

The weakest spot is the parameterised test for false chunk lengths. After the read it expects `TransactionFailed`, an empty buffer and `LastStatus` 71. These three values say that the read failed as a protocol error, but they do not say at which answer it failed. A read can reach the same three values at a later chunk, for a reason that has nothing to do with the false length.

That happens with the case `BeyondThePacket`. It stores 5000 bytes, announces 6000, and makes the second chunk's answer claim 1181 bytes although it brings 1180. Suppose a client does not refuse the claim but cuts it to 1180. It has then received 5000 bytes and asks for the remaining 1000 at offset 5000. The simulator has nothing left there, so the answer is an empty chunk, and an empty chunk before the end also gives `TransactionFailed` and 71. The test passes, although the length check it exists for is gone.

What tells the two clients apart is the list of requests. The correct one asks for 3820 bytes at 0 and for 2180 bytes at 3820, and then stops. The lenient one sends a third request for 1000 bytes at 5000. With the present checks both give the same picture. With a comparison of the requests, the lenient client shows three entries where two are expected, and the test fails as it should.

The other read tests have the same gap in a milder form. The 7641-byte test counts three chunk requests, but looks only at the offset of the second and the length of the third. A wrong length in the second request or a wrong offset in the third is caught there only if the data comes back wrong. The short-answer test, which announces 5000 bytes, counts two requests and never looks at where the second one starts, although that is the interesting part of a short answer.

I therefore want one way to express what a read asked for: a list of offset and length pairs, in the order sent. A helper in the fixture, `readChunks`, builds it from the requests of operation 4, with the offset at byte 60 and the length at byte 64. Comparing the whole list covers the number, the order and the values in one check. Since the entries are standard pairs in a vector, googletest prints both lists when they differ.

`get32` does not check bounds, so the helper first tests that a request is at least 68 bytes long. A shorter one is recorded as a failure and left out of the list. Reading past the end of a malformed request would otherwise be undefined behaviour in the very code that is meant to diagnose it.

The ETag test has a related defect. It calls `back()` directly on the vectors that `blobRequests(4)` and `blobRequests(3)` return. If the client regresses and sends no chunk request, the first of these vectors is empty, and `back()` on it is undefined behaviour, so the program may crash instead of reporting a failed check. I keep both vectors and assert their sizes before indexing. One chunk request is expected, because the 412 ends the read, and two information requests, because `GetInfo` comes before `Read`.

For the parameterised test I considered adding the expected requests to every `LengthCase`. The case already holds enough, though: the information block is answer 1, so a fault on answer `nth` means that `nth - 1` chunks were asked for. Each chunk starts 3820 bytes after the previous one and wants 3820 bytes, or what the announced length leaves if that is less. Two cases with `nth` 2 and 5000 bytes announced give just 3820 bytes at 0. `BeyondThePacket`, with `nth` 3 and 6000 bytes, gives the two requests described above.

The number of requests is safe to pin down even though the command framework knows one reset and retry. The fault fires once, so a client that repeated the exchange after the false length would get a correct answer the second time. In the two cases with 5000 bytes announced, these would then arrive in full, and the `TransactionFailed` that the test already expects would not come. For the refused chunk in the ETag test a retry is unlikely too, because 412 is a command status and the transaction itself succeeds.

The size limit is tested only from above: one byte more than 32 MiB is announced, and the read must stop after the information request. A client whose limit is one byte too low, or far too low, satisfies that as well. `MaxReadSize` is documented as the largest BLOB a read takes, so exactly 32 MiB has to be accepted, and this deserves its own test.

Storing 32 MiB for this would be wasteful. The new test stores 3000 bytes and announces 33554432. If the length is accepted, the client asks for 3820 bytes at 0, receives 3000, and asks for 3820 at 3000, where it gets an empty chunk and fails with 71. The result is the same `TransactionFailed` as for a refused length, so the result alone would prove nothing here either. It is the two chunk requests that show the length was accepted. The client probably reserves the whole 32 MiB for a moment, which is acceptable in a test.

The short-answer test uses the same mechanics with 5000 bytes announced, and its second request must be for 2000 bytes at 3000. A client that advanced by the 3820 bytes asked for would show 3820 as the second offset instead. Every earlier expectation remains or is contained in a stricter one: the count of three, the offset 3820 and the length 1 in the 7641-byte test are all part of the compared list. The library and the simulator need no change.

@@ -21,6 +21,24 @@
         ctrlsim::CBlob blob;
         EXPECT_TRUE(sim->controller().blobs().find(nameSpace, key, blob)) << nameSpace << ":" << key;
         return blob;
+    }
+
+    // The offset and the length that each chunk request of a read asks for, in the order sent.
+    using Chunks = std::vector<std::pair<uint32_t, uint32_t>>;
+
+    // Tests compare the whole list, so a request too many, too few or for the wrong bytes shows.
+    // Reads have their offset at 60 and their length at 64.
+    Chunks readChunks() const
+    {
+        Chunks chunks;
+        for (const Bytes &r : blobRequests(4)) {
+            if (r.size() < 68) {
+                ADD_FAILURE() << "a chunk request of only " << r.size() << " bytes";
+                continue;
+            }
+            chunks.emplace_back(get32(r, 60), get32(r, 64));
+        }
+        return chunks;
     }
 };
 
@@ -57,13 +75,9 @@
     ASSERT_EQ(Tesk::BLOB::Read(holder.get(), "tmp", "log", back, &info, nullptr), 0u);
     EXPECT_EQ(Bytes(back.Data(), back.Data() + back.Length()), data);
     EXPECT_EQ(blobRequests(3).size(), 1u);
-    const auto reads = blobRequests(4);
-    // The information answer gives 7641 bytes, so the chunks are planned from it: offset 3820 for
-    // the second, and for the third just the 1 byte that remains. Reads have their offset at 60
-    // and their length at 64.
-    ASSERT_EQ(reads.size(), 3u);
-    EXPECT_EQ(get32(reads[1], 60), 3820u);
-    EXPECT_EQ(get32(reads[2], 64), 1u);
+    // The information answer gives 7641 bytes, so the chunks are planned from it: two full ones,
+    // and for the third just the 1 byte that remains.
+    EXPECT_EQ(readChunks(), (Chunks{{0, 3820}, {3820, 3820}, {7640, 1}}));
     EXPECT_STREQ(info.ContentType, "application/json");
 }
 
@@ -129,8 +143,15 @@
     // with 412.
     EXPECT_EQ(Tesk::BLOB::Read(holder.get(), "tmp", "doc", back, nullptr, "00000000"), 412u);
     EXPECT_EQ(back.Length(), 0u);
-    EXPECT_EQ(ctrlsim::fieldText(blobRequests(4).back(), 68, 64), "00000000") << "ifMatch goes with the chunks";
-    EXPECT_EQ(ctrlsim::fieldText(blobRequests(3).back(), 60, 64), "") << "not with the information request";
+    // The refusal ends the read at its first chunk, which asks for the 10 bytes of the BLOB.
+    EXPECT_EQ(readChunks(), (Chunks{{0, 10}}));
+    const auto chunkRequests = blobRequests(4);
+    ASSERT_EQ(chunkRequests.size(), 1u);
+    EXPECT_EQ(ctrlsim::fieldText(chunkRequests[0], 68, 64), "00000000") << "ifMatch goes with the chunks";
+    // The first information request is GetInfo's, the second belongs to the read.
+    const auto infoRequests = blobRequests(3);
+    ASSERT_EQ(infoRequests.size(), 2u);
+    EXPECT_EQ(ctrlsim::fieldText(infoRequests[1], 60, 64), "") << "not with the information request";
     EXPECT_EQ(Tesk::BLOB::Delete(holder.get(), "tmp", "doc", "00000000"), 412u);
     EXPECT_EQ(Tesk::BLOB::Delete(holder.get(), "tmp", "doc", "v2"), 0u);
     // With the BLOB gone, a deletion without a condition gives 404 and no longer 412.
@@ -185,7 +206,9 @@
     nvsrv::Buffer back;
     EXPECT_EQ(Tesk::BLOB::Read(holder.get(), "tmp", "short", back, nullptr, nullptr), Tesk::BLOB::TransactionFailed);
     EXPECT_EQ(back.Length(), 0u);
-    EXPECT_EQ(blobRequests(4).size(), 2u);
+    // The second request starts after the 3000 bytes received, not after the 3820 asked for, and
+    // wants the 2000 that the announced length leaves.
+    EXPECT_EQ(readChunks(), (Chunks{{0, 3820}, {3000, 2000}}));
     EXPECT_EQ(holder->LastStatus, 71);
 }
 
@@ -198,6 +221,19 @@
     nvsrv::Buffer back;
     EXPECT_EQ(Tesk::BLOB::Read(holder.get(), "tmp", "huge", back, nullptr, nullptr), Tesk::BLOB::TransactionFailed);
     EXPECT_EQ(requests(kBlobCommand).size(), 1u);
+}
+
+TEST_F(BlobStore, ReadOfExactly32MiBAsksForItsChunks)
+{
+    // The limit itself is still allowed. Only 3000 bytes are stored, so the read fails later, at
+    // the empty second chunk. The chunk requests show that the announced length was accepted.
+    sim->controller().blobs().put("tmp", "limit", pattern(3000));
+    sim->controller().blobs().declareLength("tmp", "limit", 32 * 1024 * 1024);
+    nvsrv::Buffer back;
+    EXPECT_EQ(Tesk::BLOB::Read(holder.get(), "tmp", "limit", back, nullptr, nullptr), Tesk::BLOB::TransactionFailed);
+    EXPECT_EQ(back.Length(), 0u);
+    EXPECT_EQ(readChunks(), (Chunks{{0, 3820}, {3000, 3820}}));
+    EXPECT_EQ(holder->LastStatus, 71);
 }
 
 // One false chunk length in the course of a read. Answer 1 is the information block, so answer 2
@@ -224,6 +260,17 @@
     sim->controller().addFault(f);
     nvsrv::Buffer back;
     EXPECT_EQ(Tesk::BLOB::Read(holder.get(), "tmp", "doc", back, nullptr, nullptr), Tesk::BLOB::TransactionFailed);
+    // The false answer must be the last one. BeyondThePacket announces 6000 bytes and stores 5000,
+    // so a client that cut the claim of 1181 to the 1180 bytes present would ask once more, at
+    // 5000, and fail there on an empty chunk with the same result and status.
+    Chunks expected;
+    // Answer 1 is the information block, which leaves nth - 1 chunks up to the false answer.
+    for (int i = 0; i < GetParam().nth - 1; ++i) {
+        const uint32_t offset = static_cast<uint32_t>(i) * 3820;
+        const uint32_t remaining = static_cast<uint32_t>(GetParam().declared - offset);
+        expected.emplace_back(offset, std::min<uint32_t>(3820, remaining));
+    }
+    EXPECT_EQ(readChunks(), expected);
     EXPECT_EQ(back.Length(), 0u);
     EXPECT_EQ(holder->LastStatus, 71);
 }
